In the permission form, the "Grupo de Permissão" dropdown repeats the provider's group list as it is. A group whose id is below 1 appears as an ordinary choice, and an id that occurs twice gives two choices the form cannot tell apart. A permission whose own group has an id below 1 also opens with that group shown as chosen. The dropdown should offer each group with an id of 1 or more once, in the present order, and show the hint when the selected group has an id below 1. Otherwise users can pick a group that does not really identify anything.

The dropdown takes its value straight from `provider_->selectedGroup()` and its items straight from `provider_->permissionGroups()`. Nothing between the provider and the picker checks whether a group can be identified. The `id` of a `PermissionGroup` starts at 0, so a row that arrives without a usable id probably ends up as a group with id 0. The rest of the program already reads ids this way: the provider treats a permission as an existing record only when its id is 1 or more.

The form itself relies on the id as well. `shownGroup_` remembers only the id of the selection, and `refreshFields()` compares that id with the provider's current one. That works while ids are unique and meaningful, but it fails for repeated ids. If two groups both have id 3, one described as "Caixa" and the other as "Vendas", choosing the second while the first is selected leaves the id at 3. As long as the number of groups stays the same, no rebuild follows, and the closed box keeps showing the first description while the provider holds the second.

Take a list with the ids 0, 3, 3 and 5. Under the present lines `options.items` gets all four groups, so the picker has an entry for id 0 and two entries for id 3. Under the new lines `offeredGroups()` returns two groups, the first one with id 3 and the one with id 5. Their order is the order in which the provider holds them. A list whose ids are all positive and distinct passes through complete, so ordinary data gives the same choices as before.

The selection needs the same rule. When the selected group has id 0, the present lines set `options.value` to it and the box shows a label for a group that does not identify anything. With `usableSelection()` the value becomes `std::nullopt`, and the dropdown falls back to its hint, "Selecione o grupo (opcional)". A selected group with id 7 is still passed on unchanged, even when the list has no group with id 7. That matters because the permission's own group may be known before the list has loaded, and it should not disappear from the box in the meantime.

What the form remembers has to match what it shows. If `rebuildGroup()` stored `std::nullopt` for a selection with id 0 while `refreshFields()` still computed 0, the two would differ on each refresh, and the dropdown would be replaced each time the provider notifies. I therefore compute the id in both places from `usableSelection()`, through a small helper named `shownId()`. For a selection with id 0 both sides give `std::nullopt`, and for id 7 both give 7.

For the count I considered remembering the number of offered groups instead of the number the provider holds. That looks tidier, but it would miss a case that works today. Suppose the list changes from a single group with id 4 to two groups with ids 6 and 0. The provider's count goes from 1 to 2, whereas the offered count stays at 1, so the box would keep the old item. Keeping the provider's count in `shownGroupCount_` means that each change of size which triggers a rebuild now still triggers one. The price is an occasional rebuild that offers the same choices, which is harmless.

Dropping unusable groups in the provider would be the other obvious place. I prefer to leave its list as it is, because `permissionGroups()` is public and other code may expect to read back what `setPermissionGroups()` was given. The need for distinct ids comes from how this form recognises a selection, so the rule belongs beside that comparison. I also do not clear the provider's selection from here, because merely showing a form should not alter the data behind it. Whether the request body sends a selected group with id 0 still has to be checked in the provider. This change only affects what the dropdown shows and offers.

For repeated ids I keep the first occurrence. Nothing in the data says which row is the better one, and keeping the first preserves the list's order without any sorting. A `QSet<qint64>` of the ids already taken does this in one pass. Copying the groups into a new list should be cheap, since their strings and nested list are implicitly shared Qt types.

The callback needs no check of its own. The picker only hands back items from `options.items`, so once the unusable groups are left out, `setSelectedGroup()` cannot receive one of them from this dropdown. If every group in the list is unusable, the dropdown simply offers nothing, just as it does with an empty list.

A test should set groups with the ids 0, 3, 3 and 5, open the picker and expect exactly two labels, for ids 3 and 5 in that order. A second one should select a group with id 0 and expect the hint, then trigger another notification and expect the same "groupField" widget to be in place. A third should select a group that is missing from the list and expect its label to remain. Growing the list after the form is built should still produce the new choices.

@@ -3,12 +3,14 @@
  * language fields and an optional group dropdown after them. Text fields work directly on the
  * provider's controllers, and dropdown choices go through its setters. Changes come back through
  * the base's refresh(), which calls refreshFields() here first. The group dropdown is replaced
- * when the selection or the number of groups changes.
+ * when the selection or the number of groups changes. It leaves out groups that their id does not
+ * identify: those with an id below 1 and repeats of an id already offered.
  */
 #include "widgets/users/permissions_register_widget.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "provider/permissions_register_widget_provider.h"
@@ -17,6 +19,43 @@
 #include "widgets/kit/form_parts.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether the id identifies the group: records have ids from 1 on, and a group read without one
+// keeps a lower value.
+bool hasUsableId(const PermissionGroup& group) { return group.id >= 1; }
+
+// The groups to choose from, in the order given. Of several groups with the same id only the first
+// is kept, because the form recognises the selection by its id alone.
+QList<PermissionGroup> offeredGroups(const QList<PermissionGroup>& groups) {
+  QList<PermissionGroup> offered;
+  offered.reserve(groups.size());
+  QSet<qint64> seen;
+  for (const PermissionGroup& group : groups) {
+    if (!hasUsableId(group) || seen.contains(group.id)) continue;
+    seen.insert(group.id);
+    offered.append(group);
+  }
+  return offered;
+}
+
+// The selection as the dropdown shows it: none for a group without a usable id. A group missing
+// from the list is kept, since the list may not have loaded yet.
+std::optional<PermissionGroup> usableSelection(const std::optional<PermissionGroup>& selected) {
+  if (!selected || !hasUsableId(*selected)) return std::nullopt;
+  return selected;
+}
+
+// The id of the selection as shown; rebuildGroup() and refreshFields() must both use it, or the
+// dropdown would be replaced on every refresh.
+std::optional<qint64> shownId(const std::optional<PermissionGroup>& selected) {
+  const std::optional<PermissionGroup> shown = usableSelection(selected);
+  if (!shown) return std::nullopt;
+  return shown->id;
+}
+
+}  // namespace
 
 PermissionsRegisterWidget::PermissionsRegisterWidget(PermissionsRegisterWidgetProvider* provider,
                                                      std::function<void()> onClose, QWidget* parent)
@@ -62,8 +101,8 @@
 // and records what it shows so that refreshFields() can tell when it is out of date.
 void PermissionsRegisterWidget::rebuildGroup() {
   SearchableDropdown<PermissionGroup>::Options options;
-  options.value = provider_->selectedGroup();
-  options.items = provider_->permissionGroups();
+  options.value = usableSelection(provider_->selectedGroup());
+  options.items = offeredGroups(provider_->permissionGroups());
   options.itemLabel = &PermissionsRegisterWidgetProvider::groupLabel;
   options.hint = QStringLiteral("Selecione o grupo (opcional)");
   // A guarded pointer, so a choice reported after the provider is gone is ignored.
@@ -81,19 +120,18 @@
   }
   group_ = field;
   groupSlot_->addWidget(field);
-  // The id is enough to recognise the selection; nullopt stands for no group, which is allowed
-  // since the field is optional.
-  shownGroup_ = provider_->selectedGroup() ? std::optional<qint64>(provider_->selectedGroup()->id)
-                                           : std::nullopt;
+  // The id is enough to recognise the selection; nullopt stands for no group shown, which is
+  // allowed since the field is optional.
+  shownGroup_ = shownId(provider_->selectedGroup());
+  // Counts the groups left out as well: a list that changes from one usable group to another one
+  // and an unusable one offers as many choices as before, but not the same ones.
   shownGroupCount_ = int(provider_->permissionGroups().size());
 }
 
 void PermissionsRegisterWidget::refreshFields() {
   title_->setError(provider_->title().error.value_or(QString()));
   alias_->setError(provider_->alias().error.value_or(QString()));
-  const std::optional<qint64> group = provider_->selectedGroup()
-                                          ? std::optional<qint64>(provider_->selectedGroup()->id)
-                                          : std::nullopt;
+  const std::optional<qint64> group = shownId(provider_->selectedGroup());
   // The count is compared as well as the id because the list can fill after the form is built:
   // going from 0 to 12 groups with nothing selected leaves the id unchanged, yet the dropdown
   // needs the new items.
